The stated values for the sums are uneven across the entry points. Hand-worked lane order exists only for zrcalcSumValues_double, and with at most one group of eight. The 2^24 accumulator check covers only zrcalcSumValues_float, the NaN check only zrcalcSumAbsValues_float, and the extreme-exponent check only the squared sum and the dot product. Give each of the four float sums all of these checks, including order values worked out by hand, and state one double sum that spans two groups. A wrong order or a narrow accumulator in one float sum should then fail against a stated number.

The header gives one order for all the sums: two four-lane accumulators A and B take the elements of each group of eight, V = B + A, S = (V0 + V1) + (V2 + V3), and the remaining elements are added to S one at a time. The StatedValues test works such results out by hand, but its table goes only to zrcalcSumValues_double. Of the float sums, zrcalcSumValues_float gets the 2^24 check and zrcalcSumAbsValues_float gets the zeros and the NaN. The other two have no stated number there.

The float sums do meet a model elsewhere: the extreme-exponent test compares zrcalcSumSquaredValues_float and zrcalcMultiplyVectorsAndCalcSum_float with model_sum. A model is a second piece of code, though, and it can misread the order in the same way as the library. A literal expected value, derived from the documented rule, does not have that weakness. That is why I want stated numbers for the float sums and not only more comparisons with the model.

The double table needs one more row first. Its nine-element row holds one group of eight and one remaining element, so it says nothing about what happens when a second group arrives. I add sixteen elements with 1e16 at x0, 1 at x1 and -1e16 at x8. A0 takes both large values and becomes 0, V1 is 1, and the sum is 1. If each group were reduced on its own, the first would give 1e16 with the 1 lost, the second -1e16, and the total would be 0.

The cancelling pattern from the double table does not carry over to all the float sums. Absolute values and squares never add a negative term, so a large term cannot be taken away again to reveal what was lost. I need order-sensitive data with non-negative terms only. Rounding next to a large power of two provides it, because the loss stays visible in the last bits of the result.

I choose 2^54 because its square root, 2^27, is exact in float, which the squared sum requires. Doubles starting at 2^54 lie 4 apart. Adding 1 to 2^54 is lost, adding 2 is a tie that rounds to even and is lost as well, and adding 3 rounds up to 2^54 + 4. So the result tells whether small terms met each other before they met the large one.

Take the row of roots 2^27, 0, 1, 1, 0, 0, 0, 1. Under the stated order V0 + V1 is 2^54, V2 is 1, V3 is 2, and their sum of 3 turns the result into 2^54 + 4. Adding from left to right gives 2^54, since every 1 arrives alone. Pairing (V0 + V2) + (V1 + V3) also gives 2^54, because a 1 and then a 2 reach the large value separately. Today no stated value tells these orders apart for a float entry point; with the new row each of the four has to return 2^54 + 4.

Three more rows cover the other parts of the rule. Seven elements stay below a group and must give 2^54, since each 1 is added singly. Sixteen elements put a 1 at x3 and another at x11, which both belong to A3, so V2 + V3 is again 3. Eleven elements leave three 1s for the end: the grouped part gives 2^54 + 4 and each later 1 is lost, while the exact sum 2^54 + 6 would round to 2^54 + 8.

All four sums should add the same terms, so each row holds roots. zrcalcSumValues_float receives their squares, zrcalcSumAbsValues_float the negated squares, and zrcalcSumSquaredValues_float the roots themselves. The dot product receives the roots times 4 and the roots divided by 4, so its two vectors differ while the products stay the same. The scaling and squaring are exact here, because the nonzero values are powers of two well within float range.

I considered one loop over a table of the four entry points. It would suit the array of ones, but the order rows need different inputs for three of the four calls, so the loop would need a special case for most of its entries. It would also mean rearranging code that works. Direct calls are a little repetitive, but a failure then shows the entry point in the expression itself.

The array of 2^24 + 1 ones serves all four sums unchanged, because 1, |1|, 1 * 1 and the product of two ones are the same term. Each call has to return 16777217, which a float accumulator could not reach. In the NaN loop I keep the positions 1, 6 and 9, which fall in A, in B and in the remaining elements. The dot product is called twice there, with the NaN in its first and then in its second vector, since either one alone has to make the result NaN. I check only isnan and leave the NaN's bits alone, because the order of the operands may decide them.

The extreme-exponent loop already builds suitable floats in a, so zrcalcSumValues_float and zrcalcSumAbsValues_float can take them against model_sum with unfused steps. This covers the widening of subnormal and very large floats for the two sums that have no product. The comment above that test mentions only fused steps, so it has to mention these as well. The test's name stays, in case someone selects tests by name.

The -0 check remains specific to absolute values, where it states that the sign bit is cleared. The existing expectations stay, and the library needs no change: each new number follows from the documented order, double accumulation and ordinary rounding. What the tests should pin down are exact bits, so the order rows go through BitsEqual and not a tolerance, which would hide a difference of 4 at 2^54.

@@ -74,13 +74,20 @@
         // ((x4 + x0) + (x5 + x1)) + ((x6 + x2) + (x7 + x3)), then x8; left to right
         // gives 3.5, (V0 + V2) + (V1 + V3) 0.5.
         {{1e16, -1e16, 1, 0, 1, 1, 0, 0, 0.5}, 1.5},
+        // Two groups: A0 takes x0 and x8 before the lanes meet; each group summed on
+        // its own gives 0.
+        {{1e16, 1, 0, 0, 0, 0, 0, 0, -1e16, 0, 0, 0, 0, 0, 0, 0}, 1.0},
     };
     for (const auto& [x, sum] : sums)
         EXPECT_TRUE(BitsEqual(sum, zrcalcSumValues_double(x.data(), uint32_t(x.size())))) << x.size() << " elements";
 
     // A float accumulator would stop at 2^24.
     const std::vector<float> ones((1u << 24) + 1, 1.0f);
-    EXPECT_TRUE(BitsEqual(16777217.0, zrcalcSumValues_float(ones.data(), uint32_t(ones.size()))));
+    const uint32_t count = uint32_t(ones.size());
+    EXPECT_TRUE(BitsEqual(16777217.0, zrcalcSumValues_float(ones.data(), count)));
+    EXPECT_TRUE(BitsEqual(16777217.0, zrcalcSumAbsValues_float(ones.data(), count)));
+    EXPECT_TRUE(BitsEqual(16777217.0, zrcalcSumSquaredValues_float(ones.data(), count)));
+    EXPECT_TRUE(BitsEqual(16777217.0, zrcalcMultiplyVectorsAndCalcSum_float(ones.data(), ones.data(), count)));
 
     // Absolute values: -0 counts as +0, a NaN makes the sum NaN.
     const float zeros[10] = {-0.0f, 0.0f, -0.0f, -0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f};
@@ -89,12 +96,52 @@
         float x[10] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
         x[at] = -std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE(std::isnan(zrcalcSumAbsValues_float(x, 10))) << at;
+        // The other float sums too, the dot product from either of its vectors.
+        EXPECT_TRUE(std::isnan(zrcalcSumValues_float(x, 10))) << at;
+        EXPECT_TRUE(std::isnan(zrcalcSumSquaredValues_float(x, 10))) << at;
+        EXPECT_TRUE(std::isnan(zrcalcMultiplyVectorsAndCalcSum_float(x, ones.data(), 10))) << at;
+        EXPECT_TRUE(std::isnan(zrcalcMultiplyVectorsAndCalcSum_float(ones.data(), x, 10))) << at;
+    }
+}
+
+// The order stated for the float sums, with terms that are never negative, as
+// absolute values and squares need. A row gives the square roots of its terms, so
+// that all four sums add the same ones. Doubles from 2^54 on lie 4 apart: a 1 added
+// to 2^54 is lost, a 2 as well (a tie, to even), a 3 counts as 4.
+TEST(Sums, StatedOrderOfFloatSums)
+{
+    const std::pair<std::vector<float>, double> sums[] = {
+        // Below eight, left to right: each 1 is lost.
+        {{0x1p27f, 1, 1, 1, 1, 1, 1}, 0x1p54},
+        // V2 + V3 = 1 + 2 meets V0 + V1 as a 3; left to right and
+        // (V0 + V2) + (V1 + V3) both give 2^54.
+        {{0x1p27f, 0, 1, 1, 0, 0, 0, 1}, 0x1p54 + 4},
+        // Two groups: A3 takes x3 and x11 before the lanes meet.
+        {{0x1p27f, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0x1p54 + 4},
+        // The rest one by one, each 1 lost; the exact sum rounds to 2^54 + 8.
+        {{0x1p27f, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1}, 0x1p54 + 4},
+    };
+    for (const auto& [roots, sum] : sums) {
+        const std::uint32_t n = std::uint32_t(roots.size());
+        std::vector<float> terms(n), negated(n), fourfold(n), quarter(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            terms[i] = roots[i] * roots[i];
+            negated[i] = -terms[i];
+            fourfold[i] = roots[i] * 4;
+            quarter[i] = roots[i] / 4;
+        }
+        EXPECT_TRUE(BitsEqual(sum, zrcalcSumValues_float(terms.data(), n))) << n << " elements";
+        EXPECT_TRUE(BitsEqual(sum, zrcalcSumAbsValues_float(negated.data(), n))) << n << " elements";
+        EXPECT_TRUE(BitsEqual(sum, zrcalcSumSquaredValues_float(roots.data(), n))) << n << " elements";
+        EXPECT_TRUE(BitsEqual(sum, zrcalcMultiplyVectorsAndCalcSum_float(fourfold.data(), quarter.data(), n)))
+            << n << " elements";
     }
 }
 
 // The products of widened floats are exact from 2^-298 to 2^256, so a fused step
 // and an add of the product give the same bits: floats of extreme exponents
-// (subnormal to the largest), against the model's fused steps.
+// (subnormal to the largest), against the model's fused steps. The two sums without
+// a product take the same floats, against steps that only add.
 TEST(Sums, FusedStepsAtExtremeExponents)
 {
     const std::uint32_t n = 203;
@@ -104,6 +151,11 @@
             a[i] = std::ldexp(a[i], top - int(i % 24));
             b[n - 1 - i] = std::ldexp(b[n - 1 - i], top - int(i % 23));
         }
+        const Step plain = [](double acc, double x, double) { return acc + x; };
+        const Step absolute = [](double acc, double x, double) { return acc + std::fabs(x); };
+        EXPECT_TRUE(BitsEqual(model_sum(plain, a.data(), a.data(), n), zrcalcSumValues_float(a.data(), n))) << top;
+        EXPECT_TRUE(BitsEqual(model_sum(absolute, a.data(), a.data(), n), zrcalcSumAbsValues_float(a.data(), n)))
+            << top;
         const Step fused = [](double acc, double x, double y) { return std::fma(x, y, acc); };
         EXPECT_TRUE(BitsEqual(model_sum(fused, a.data(), a.data(), n), zrcalcSumSquaredValues_float(a.data(), n)))
             << top;
